The level 2 pine and bush do not match the measurements documented for them. The pine is documented as 4 units tall, but its top tier peaks at 3.7. Its two highlight dots also sit across the bottom edges of the tiers above, breaking the dark outline there. The bush should stand on the ground line like the rest of the scenery, yet its two side lobes dip below it.

Make the pine's top tier peak at 4, before corner rounding, with evenly overlapping tiers. Keep each highlight inside its own tier, and rest all three bush lobes on y 0.

The pine is built from three rows of bare numbers: base, half width and height, with an extra 0.45 added to the height inside the loop. The peaks therefore have to be worked out by hand: 2.35 for the lowest tier, 3.05 for the middle one and 2.3 + 0.95 + 0.45 = 3.7 for the top one. The header that declares the sprite names describes the pine as 4 tall, so the drawing is 0.3 short even before its corners are rounded. The hidden 0.45 is probably why this is easy to miss, since no number in the table is a peak.

The highlights are a separate fault in the same function. Both are drawn after the loop, so they land on top of every tier. The first is centred at y 1.45 with radius 0.1 and covers 1.35 to 1.55, while the middle tier's base lies at 1.5. The dot is painted straight across that edge and its dark outline. The second is centred at 2.25 with radius 0.08 and covers 2.17 to 2.33, which crosses the top tier's base at 2.3 in the same way. Neither dot reads as a highlight on one tier; each one bridges two.

The bush has a smaller version of the same kind of mismatch. Its middle lobe has centre y 0.5 and radius 0.5, so it touches y 0 exactly. The left lobe has centre 0.35 and radius 0.4, so its fill reaches -0.05, and the right one has centre 0.32 and radius 0.36, so it reaches -0.04. The header says scenery stands on its foot, and the pine's trunk does so, because it is 0.7 high and centred at 0.35. The bush should follow the same rule.

For the pine I want the table to state what matters directly. Each tier becomes a PineTier with its base, half width and peak, plus the highlight that belongs to it. The top tier's peak is kPineHeight, which is 4, so the documented height appears by name in the data. Raising only the top peak would also reach 4, but it would stretch that one tier into a spike. I prefer to spread the growth: the bases become 0.6, 1.55 and 2.45, and the peaks 2.4, 3.2 and 4. The half widths stay at 1.4, 1.1 and 0.8, so the tree gains height without getting wider.

Scaling the finished sprite through Append is another option, but it would stretch the trunk and the dots as well, and it would do nothing about the dots crossing the edges. Merely moving the dots would fix the outline and leave the height wrong. Since both faults come from numbers that are not tied to each other, I would rather keep those numbers in one place.

With the new table, the first highlight is centred at y 1.2 with radius 0.1, so its top is at 1.3. The middle tier's base is at 1.55, and allowing kLine, which is 0.06, for the outline below it leaves a limit of 1.49. The second is centred at 2.15 with radius 0.08 and ends at 2.23, below its own limit of 2.39. Both also start above the base of the tier they decorate. I draw each highlight immediately after its own tier, so if one ever did reach too high, the next tier would cover it and the outline would stay whole.

These relations are easy to break with a small tweak to one number, so I also want them checked at compile time. Everything in the table is a constant, and Vector2 has constexpr constructors, so a small constexpr function can confirm that each tier's peak rises above the next base and that each highlight stays clear of its own base and of the next outline. The check is vertical only. At these heights the dots are far from the sloping sides, so a horizontal test would add little.

For the bush, the simplest correction is to make each lobe's centre height equal to its radius. The left lobe moves up by 0.05 and the right one by 0.04, while the radii and horizontal positions stay as they are. The berries can keep their positions: the one at (-0.4, 0.45), for example, still lies well inside the left lobe, whose centre is now (-0.45, 0.4).

Two limits are worth stating. RoundedPolygon still rounds the top corner with radius 0.15, so the visible fill ends a little below 4, while the outline adds a little back. The target is therefore the peak of the triangle, not an exact bound of the mesh. Outlines may also still reach slightly below y 0, which is how the trunk already behaves, and the opening comment should say so.

A test could check that the pine's bounds end close to 4, with a tolerance for rounding and outline, and that the bush's bounds reach below zero by no more than the outline. The sprite names and the order of the list do not change. Scenes probably place the pine by its foot, so the extra height goes upwards, and the framing of level 2 still has to be checked by eye.

@@ -2,12 +2,15 @@
  * Draws the forest scenery, the claw and swing buttons and the drop arrow from basic shapes. Each
  * function returns one named sprite, with later shapes covering earlier ones, and AddLevel2Art
  * appends them all to the caller's list. One function makes both swing buttons, mirrored by the
- * sign of its direction. Scenery rises from a ground line near y 0; the buttons are laid out
+ * sign of its direction. Scenery stands on the ground line at y 0, and only outlines reach below
+ * it; the buttons are laid out
  * around their centre.
  */
 #include "art/levels/level2/level2_art.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/builders.h"
 
@@ -20,6 +23,39 @@
 const Color kBark = Color::Hex(0x9a6a3e);
 const Color kBarkDark = Color::Hex(0x7a4f2b);
 const Color kWood = Color::Hex(0xf0c58a);
+
+// One tier of the pine: a triangle from its flat base up to its peak, and the light dot on it.
+struct PineTier {
+    float base, halfWidth, peak;
+    Vector2 highlight;
+    float highlightRadius;  // 0: no highlight
+};
+
+// The height of the top tier's point, before its corner is rounded.
+constexpr float kPineHeight = 4.f;
+
+// Lowest tier first; each tier covers the top of the one before it.
+constexpr std::array<PineTier, 3> kPineTiers{{
+    {0.6f, 1.4f, 2.4f, {-0.25f, 1.2f}, 0.1f},
+    {1.55f, 1.1f, 3.2f, {0.3f, 2.15f}, 0.08f},
+    {2.45f, 0.8f, kPineHeight, {}, 0},
+}};
+
+// Whether the tiers overlap and every highlight lies between its own tier's base and the outline
+// under the next tier. Only heights are compared.
+constexpr bool PineTiersFit() {
+    for (std::size_t i = 0; i < kPineTiers.size(); ++i) {
+        const PineTier& t = kPineTiers[i];
+        const bool lit = t.highlightRadius > 0;
+        if (lit && t.highlight.y - t.highlightRadius < t.base) return false;
+        if (i + 1 == kPineTiers.size()) continue;
+        const float nextBase = kPineTiers[i + 1].base;
+        if (t.peak <= nextBase) return false;
+        if (lit && t.highlight.y + t.highlightRadius > nextBase - kLine) return false;
+    }
+    return true;
+}
+static_assert(PineTiersFit(), "pine tiers must overlap and keep their highlights off the outlines");
 
 // The claw: two curved fingers closing round a little trunk.
 Sprite ClawButtonSprite() {
@@ -80,23 +116,22 @@
 Sprite PineSprite() {
     Sprite s(level2::Pine);
     s.RoundedRect({0, 0.35f}, {0.32f, 0.7f}, 0.08f, kBarkDark).Outline(kLine);
-    // Each row holds base y, half width and height, with 0.45 added to the height when drawn. The
-    // lowest tier peaks at 0.6 + 1.3 + 0.45 = 2.35, well above the next base at 1.5, so the tiers
-    // overlap.
-    const float tiers[][3] = {{0.6f, 1.4f, 1.3f}, {1.5f, 1.1f, 1.1f}, {2.3f, 0.8f, 0.95f}};
-    for (const auto& t : tiers)
-        s.RoundedPolygon({{-t[1], t[0]}, {t[1], t[0]}, {0, t[0] + t[2] + 0.45f}}, 0.15f,
+    for (const PineTier& t : kPineTiers) {
+        s.RoundedPolygon({{-t.halfWidth, t.base}, {t.halfWidth, t.base}, {0, t.peak}}, 0.15f,
                          p::GreenDark)
             .Gradient(p::Green, p::GreenDark)
             .Outline(kLine);
-    s.Circle({-0.25f, 1.45f}, 0.1f, Shade(p::Green, 0.3f));
-    s.Circle({0.3f, 2.25f}, 0.08f, Shade(p::Green, 0.3f));
+        // Drawn with its own tier, so that the next tier's outline always stays on top.
+        if (t.highlightRadius > 0)
+            s.Circle(t.highlight, t.highlightRadius, Shade(p::Green, 0.3f));
+    }
     return s;
 }
 
 Sprite BushSprite() {
     Sprite s(level2::Bush);
-    Blob{{{{-0.45f, 0.35f}, 0.4f}, {{0.1f, 0.5f}, 0.5f}, {{0.6f, 0.32f}, 0.36f}}}.Draw(s, p::Green,
+    // Each lobe's centre is as high as its radius, so all three rest on the ground line.
+    Blob{{{{-0.45f, 0.4f}, 0.4f}, {{0.1f, 0.5f}, 0.5f}, {{0.6f, 0.36f}, 0.36f}}}.Draw(s, p::Green,
                                                                                        kLine);
     for (Vector2 c : {Vector2{-0.4f, 0.45f}, Vector2{0.25f, 0.65f}, Vector2{0.6f, 0.35f}})
         s.Circle(c, 0.08f, p::Red).Outline(kLine * 0.6f);  // berries
